The joystick test fixture refills the global joystick list from its fake back end on teardown, so the two made-up pads stay listed after a test ends. Later tests in the same process can then find devices that do not exist. The list should be empty once a joystick test is over, and the tests should notice if it is not.

When `JoystickTest` is torn down, it turns its remotes off, calls `SetJoystickBackend(nullptr)` and then calls `Fill(fBackend)` on `TJoystickList::Global()`. That last call looks like a clean-up, but `ListDevices()` in the fake always returns the same two pads. The list therefore ends up holding exactly what the test used. The list is global, so its contents outlive the fixture and its fake, while the back end in use is SDL2 again.

Take a test that runs after a joystick test in the same process. At present `Count()` gives 2, and `Find` with the value of `kPad` succeeds and returns "Studio Pad", although the installed back end has never seen that device. Whether an activation then fails or does something odd depends on SDL2 and on the order of the tests. With an empty list, `Count()` gives 0 and the same `Find` call fails.

The cure is to let the fake's devices be taken away before the final `Fill`. I make them a public member, `fDevices`, which starts with the same two pads in the same order, so the tests themselves see no difference. The destructor clears that member and then fills the list from the fake, which now has nothing to offer. Filling from `JoystickBackend()` instead would ask SDL2 for the real devices, which makes the result depend on the machine and may need an initialised library. `TJoystickList` declares no call that clears it, so going through `Fill` is the natural way to empty it.

The order in the destructor matters: the remotes have to be inactive before the devices go, and the existing loop already sees to that. I rely on `Fill` replacing the earlier items rather than appending to them, which its role of listing the devices once more suggests. An `EXPECT_EQ` on `Count()` right after the refill pins this down. It is a non-fatal check, so it may stand in a destructor, and it reports a leftover pad in the very test that leaves it behind.

@@ -287,14 +287,15 @@
         TFakeJoystickBackend& fBackend;
     };
     void Initialize() override {}
-    std::vector<TJoystickData> ListDevices() override {
-        // Both pads have the same GUID, so the second one is told apart by the "#2" behind it.
-        return {{kPad, "Studio Pad", "USB Pad"}, {std::string(kPad) + "#2", "Studio Pad 2", "USB Pad"}};
-    }
+    std::vector<TJoystickData> ListDevices() override { return fDevices; }
     std::unique_ptr<IJoystickDevice> Open(const TJoystickData&) override {
         return std::make_unique<TDevice>(*this);
     }
     static constexpr const char* kPad = "{030000005e0400008e02000014010000}";
+    // The attached pads; the fixture takes them away at its end. Both have the same GUID, so the
+    // second one is told apart by the "#2" behind it.
+    std::vector<TJoystickData> fDevices = {{kPad, "Studio Pad", "USB Pad"},
+                                           {std::string(kPad) + "#2", "Studio Pad 2", "USB Pad"}};
     TJoystickButtons fButtons{};
     bool fUnplugged = false;
     int fPolls = 0;
@@ -310,7 +311,11 @@
         for (const TRef<IRemote>& remote : fMade)
             remote->SetActive(false);
         SetJoystickBackend(nullptr);
+        // The list is global and outlives the fake. Filling it from a fake without devices empties
+        // it, so that no later test finds a pad that does not exist.
+        fBackend.fDevices.clear();
         TJoystickList::Global().Fill(fBackend);
+        EXPECT_EQ(TJoystickList::Global().Count(), 0);
     }
     // One polling interval.
     void Tick() {
